When writing a PNG fails because the output stream fails, the error says only that the write failed, so a full disk looks the same as an I/O fault. The message should also carry the system's reason where it is known, after the present text.

There are two ways a failing stream surfaces in `writerows`. If the failure happens while libpng is writing, `onpngerror` saves libpng's text and jumps back, and that text alone becomes `error`. If the data is still buffered, the failure shows at `std::fflush`, and `error` becomes the fixed text "write failed". In both cases `errno` probably holds the cause, but nobody reads it. The callers pass `error` on to the user, so the cause is lost there too.

The reason has to be captured early. `onpngerror` should store `errno` before it builds a `QString`, because that allocation, or `png_destroy_write_struct` afterwards, could overwrite it. But libpng also calls this handler for problems unrelated to the stream, such as an invalid header, and then `errno` is a leftover from some earlier call. So the `setjmp` branch should use the stored value only when `std::ferror(file)` is true. After the flush, `errno` is meaningful only if `std::fflush` itself failed. If the flush succeeds but the error flag is already set, the plain "write failed" is the honest answer.

Take a small image on a full disk, where the flush fails with ENOSPC. Today the message is "write failed"; it becomes "write failed: No space left on device", with the wording after the colon coming from `std::strerror`. If libpng rejects the header with "Invalid IHDR data" while the stream is healthy, the message stays exactly that. I keep the existing text at the front, so anything that looks for it at the start still finds it, while an exact comparison would notice the difference on a stream failure.

A test can write to a stream on a full device, where one exists, and check that the message starts with the old text and ends with the `std::strerror` text for ENOSPC. A second case should set `errno` to some value, write an image of zero width, and check that no system reason is appended. The return values do not change: both failure branches still return false.

@@ -4,9 +4,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 void RgbImage::set(int x, int y, uint32_t rgb) {
   // Points outside the image are ignored, so line, text and the plot may draw partly off the
@@ -233,12 +235,21 @@
 struct PngFailure {
   std::jmp_buf jump;
   QString message;
+  int code = 0;  // errno when libpng raised the error
 };
 
-// A libpng error handler must not return; this one saves the message and jumps back to the setjmp
-// in writerows.
+// Appends the system's reason for the errno value code; 0 means that no reason is known.
+QString withreason(const QString& message, int code) {
+  if (code == 0) return message;
+  return message + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A libpng error handler must not return; this one saves errno and the message and jumps back to
+// the setjmp in writerows.
 void onpngerror(png_structp png, png_const_charp message) {
+  const int code = errno;
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = code;
   failure->message = QString::fromLatin1(message);
   std::longjmp(failure->jump, 1);
 }
@@ -263,7 +274,8 @@
   // freed and libpng's message becomes the error.
   if (setjmp(failure.jump)) {
     png_destroy_write_struct(&png, &info);
-    error = failure.message;
+    // errno only belongs to this error if the stream itself failed.
+    error = withreason(failure.message, std::ferror(file) ? failure.code : 0);
     return false;
   }
   png_init_io(png, file);
@@ -278,8 +290,10 @@
   png_destroy_write_struct(&png, &info);
   // libpng writes through the stdio stream, so buffered write errors only show after the flush;
   // the file stays open for the caller.
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    error = "write failed";
+  const bool flushed = std::fflush(file) == 0;
+  const int code = flushed ? 0 : errno;
+  if (!flushed || std::ferror(file)) {
+    error = withreason("write failed", code);
     return false;
   }
   return true;
